In the web audio engine, pausing, resuming or stopping a single effect with id 0 acts on every effect on the page. The engine's contract gives id 0 to callers as "nothing played", while the page's script reads it as "every effect". Code that keeps the id of an effect that never sounded and later stops it can therefore silence everything else.

Such a call should do nothing, whereas the calls meant for all effects should work as before. The engine should also never start an effect under number 0, even when its counter wraps around.

The trouble is that the number 0 means two different things on the two sides of this file. AudioEngine documents that effect ids start at 1 and that 0 stands for "nothing played". The script's sorvane_audio_effect_control documents that id 0 means every effect. The class sits between the two and is the only place that knows both conventions, yet it hands ids straight through.

At present doPauseEffect, doResumeEffect and doStopEffect forward whatever id they receive, and doPauseAllEffects, doResumeAllEffects and doStopAllEffects send a literal 0 to the same function. For the script, doStopEffect(0) and doStopAllEffects() are therefore the same call. A caller that stores the result of playEffect and stops it later without comparing it to 0 is doing something reasonable under the engine's contract, because stopping nothing ought to be harmless. Here it stops every effect instead.

Two calls show the difference. For doStopEffect(0), the script currently receives id 0 with the value 2, which is the order to stop everything; afterwards it receives no call at all. For doStopEffect(7), it receives 7 and 2 both before and after. The calls for all effects keep sending 0 with 0, 1 or 2 for pause, resume and stop, so the script needs no change.

The counter has the same flaw from the other direction. doPlayEffect passes ++_nextId, and unsigned arithmetic wraps. With a 32-bit unsigned, a counter standing at 4294967295 becomes 0, and the script is asked to start an effect under the number it reserves for all of them. That takes an enormous number of effects, so it hardly matters in practice. However, once single-effect calls ignore 0, an effect started under that number could not be steered individually at all. I want the rule to hold for the numbers this file hands out as well as for those it accepts, so the counter moves on to 1 in that case.

I considered comparing the id with 0 in each of the three single-effect methods. That works, but it repeats the same condition three times and leaves the bare 0 in the other three methods looking like just another id. Two small helpers say it better: controlEffect takes an id and refuses the reserved one, while controlEveryEffect takes no id and is the one place that sends it. The constant kEveryEffect names the value for both of them and for the counter. I also give the existing enum a name, Control, so that the helpers accept one of the three orders instead of any int; an unscoped enum still converts to the int that the script's function expects.

Changing the script to use another value for "every effect" would also separate the meanings, but it would alter an interface shared with web_audio.js for no extra benefit. Guarding in the public methods of AudioEngine is the other candidate. Those methods may already filter 0, which still has to be checked, but the clash belongs to this backend's script, so the backend should not depend on its base class to avoid it.

Some behaviour deliberately stays as it is. doPlayEffect still returns whatever sorvane_audio_effect_play returns, because a voice line that is still playing goes on under its own earlier id. If the script answers 0 for an effect it drops, which it probably may do, that 0 reaches the caller as "nothing played" and is now safe to pass back. Ids other than 0 are forwarded without any check, so an id whose effect has already ended remains the script's business. After a wrap, a low number could in theory still belong to a long-running loop; tracking live ids would need knowledge that only the script has, and I do not think that case justifies it.

The comments need attention too. The one at the top of the file says that effects are steered by number, and it should now explain that 0 is kept apart. The declaration of sorvane_audio_effect_play should record that the id given to it is never 0, since the script may rely on that from now on.

A test could supply stand-ins for the sorvane_audio functions and record their arguments. It should pin down that pausing, resuming and stopping id 0 reach the script with nothing, that an ordinary id arrives unchanged with the right order, and that each of the three calls for all effects sends id 0 exactly once. The first effect played should still go over as number 1. The wrap is impractical to reach through the public calls, so reading nextEffectId has to suffice there.

@@ -1,8 +1,9 @@
 /*
  * Passes the engine's sound calls on to the page's script, which does the playing. Files go over
- * as full paths, and effects are steered afterwards by number. The only state kept here is the
- * effect counter and the list of voice lines, which decides whether a repeated effect may start
- * over.
+ * as full paths, and effects are steered afterwards by number. Number 0 is kept apart: the engine
+ * uses it for "nothing played", the script for "every effect", so it goes over only when every
+ * effect is meant. The only state kept here is the effect counter and the list of voice lines,
+ * which decides whether a repeated effect may start over.
  */
 #include "WebAudioEngine.h"
 
@@ -23,6 +24,7 @@
 void sorvane_audio_music_volume(float v);
 void sorvane_audio_effects_volume(float v);
 // Returns the id of the effect heard: a voice line still playing goes on under its own id.
+// The `id` given is never 0, which sorvane_audio_effect_control takes for every effect.
 unsigned sorvane_audio_effect_play(unsigned id, const char* path, int loop, int voiceLine);
 // `what`: 0 pause, 1 resume, 2 stop; id 0 means every effect.
 void sorvane_audio_effect_control(unsigned id, int what);
@@ -33,7 +35,28 @@
 // Loading, playing, unloading and asking after a sound all go through here, so the script sees one
 // spelling of each file.
 std::string path(const std::string& file) { return engine::FileUtils::fullPath(file); }
-enum { kPause = 0, kResume = 1, kStop = 2 };
+
+// The orders sorvane_audio_effect_control knows, by the numbers the script expects.
+enum Control { kPause = 0, kResume = 1, kStop = 2 };
+
+// The id that means every effect to the script. The engine's callers know the same number as
+// "nothing played", so it must not pass from one side to the other as if it were an effect.
+constexpr unsigned kEveryEffect = 0;
+
+// Steers the one effect the game has an id for. An effect that was never played is left at that:
+// its id would reach all the others.
+void controlEffect(unsigned id, Control what) {
+    if (id == kEveryEffect) return;
+    sorvane_audio_effect_control(id, what);
+}
+
+void controlEveryEffect(Control what) { sorvane_audio_effect_control(kEveryEffect, what); }
+
+// Moves the counter on to the next effect's id, passing over the reserved one when it wraps.
+unsigned nextEffectId(unsigned& counter) {
+    if (++counter == kEveryEffect) ++counter;
+    return counter;
+}
 }  // namespace
 
 // The base class is built first, so its volumes are already set when the script gets them.
@@ -60,14 +83,15 @@
 unsigned WebAudioEngine::doPlayEffect(const std::string& file, bool loop) {
     // The list comes with the rest of the Resources, as the sounds do: it is not read before.
     bool voice = sorvane_audio_coming(path(VoiceLines::kList).c_str()) == 0 && _voices.contains(file);
-    return sorvane_audio_effect_play(++_nextId, path(file).c_str(), loop ? 1 : 0, voice ? 1 : 0);
+    unsigned id = nextEffectId(_nextId);
+    return sorvane_audio_effect_play(id, path(file).c_str(), loop ? 1 : 0, voice ? 1 : 0);
 }
-void WebAudioEngine::doPauseEffect(unsigned id) { sorvane_audio_effect_control(id, kPause); }
-void WebAudioEngine::doResumeEffect(unsigned id) { sorvane_audio_effect_control(id, kResume); }
-void WebAudioEngine::doStopEffect(unsigned id) { sorvane_audio_effect_control(id, kStop); }
-void WebAudioEngine::doPauseAllEffects() { sorvane_audio_effect_control(0, kPause); }
-void WebAudioEngine::doResumeAllEffects() { sorvane_audio_effect_control(0, kResume); }
-void WebAudioEngine::doStopAllEffects() { sorvane_audio_effect_control(0, kStop); }
+void WebAudioEngine::doPauseEffect(unsigned id) { controlEffect(id, kPause); }
+void WebAudioEngine::doResumeEffect(unsigned id) { controlEffect(id, kResume); }
+void WebAudioEngine::doStopEffect(unsigned id) { controlEffect(id, kStop); }
+void WebAudioEngine::doPauseAllEffects() { controlEveryEffect(kPause); }
+void WebAudioEngine::doResumeAllEffects() { controlEveryEffect(kResume); }
+void WebAudioEngine::doStopAllEffects() { controlEveryEffect(kStop); }
 void WebAudioEngine::doPreloadEffect(const std::string& file) { sorvane_audio_load(path(file).c_str()); }
 void WebAudioEngine::doUnloadEffect(const std::string& file) { sorvane_audio_unload(path(file).c_str()); }
 
